`TestWorld::WriteAsset` and `TestWorld::WriteData` return normally even when the file cannot be opened or its text does not reach the disk. The test then runs without its fixture. It may fail later somewhere unrelated, or pass because it expected the missing-file behaviour anyway.

A file that cannot be opened or fully written should stop the test at that call. The error should be a `std::filesystem::filesystem_error`, the type the folder creation in these functions already throws. It should say which of the two functions failed, which path was involved and, where known, the system's reason. Successful writes must behave as they do today.

Both functions do the same three things: they join the relative path to their folder, create the parent folders, and stream the text into a temporary `std::ofstream`. The first step that touches the disk, `fs::create_directories` without an error code, throws when it fails. The second one does not. By default an `std::ofstream` records a failed open or write only in its state bits, and here the stream is a temporary that is destroyed at the end of the statement, so nobody can look at those bits. Half of the operation is therefore loud and the other half is silent.

A concrete case is `WriteData("saves/", "{}")`, where a trailing slash slips in. Today `p` is `data_ / "saves/"`, its `parent_path()` is the `saves` folder, and `create_directories` makes that folder. The stream then tries to open the folder itself as a file, which fails, the `<<` does nothing, and the function returns as if the data were there. With the new code the same call throws a `filesystem_error` whose text contains "TestWorld::WriteData: cannot open the file" and which carries the path. On Linux the reason is normally "Is a directory".

The ordinary case has to stay as it is. `WriteAsset("data/notes.txt", "hello")` creates `data` under the assets folder and writes five bytes in binary mode, before and after. An existing file is still truncated and replaced, because the open mode does not change. An empty text still produces an empty file, since opening the stream creates it and writing nothing sets no error bit. The callers I know of pass ordinary relative file paths such as `build.json` or `anim/Monster.asset`, so they should not notice anything.

Checking only the open would not be enough. A short text usually sits in the stream's buffer, so a full disk shows up when the buffer is flushed, not at the `<<`. If the check came right after the `<<`, the flush would happen later in the destructor, where a failure is again lost. I therefore close the stream explicitly and test its state afterwards. That one test covers both an error during the insertion, whose bit stays set, and an error during the final flush or the close.

I considered reporting through `Debug::LogError`. Both functions return `void`, though, so the caller would carry on without its file, and a test that never inspects the captured log would probably miss the message. Returning a `bool` would need a different declaration in the header, and existing callers would ignore it. Throwing fits what is already there: `create_directories` in these two functions throws `filesystem_error`, as do the `fs` calls in `UniqueTemp`, so callers meet one kind of failure for the whole operation.

Turning on `exceptions()` for the stream would be shorter, but `std::ios_base::failure` does not carry the path, and its text is often unhelpful. I build the `filesystem_error` myself and take the reason from `errno`. The standard does not promise that streams set `errno`, so I clear it before each stage and fall back to a generic I/O error when it is still 0. I also read it before building the message string, so that an allocation cannot disturb it.

Since the file-writing parts of the two bodies differ only in the base folder, I put the write in one local helper and pass in the name of the public function for the message. `WriteAsset` still calls `UseTempAssets` first when `assets_` is empty, so the world reset on the first write keeps its place, and a failed write cannot come before it.

A test should pin down that `WriteData("saves/", "{}")` throws `filesystem_error` with `path1()` inside `dataFolder()`, and that `WriteAsset` does the same when its target is an existing folder. It should also read back a normal file, an overwritten one and an empty one. The flush failure is harder to provoke portably. On Linux, a link to `/dev/full` inside the data folder should do it, because opening it succeeds and the flush then fails.

@@ -6,7 +6,9 @@
 #include "engine/testing/TestWorld.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Application.h"
@@ -30,6 +32,36 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// The reason for a stream failure. Streams do not promise to set errno, so a general I/O error
+// stands in when it is still 0.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes one file and the folders above it, replacing an earlier file of that name. A failure
+// throws fs::filesystem_error, as create_directories does, so that a test never goes on without
+// its file; caller names the public function in the message.
+void WriteFile(const char* caller, const fs::path& p, std::string_view text) {
+  fs::create_directories(p.parent_path());
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    // Taken first, before building the message can change errno.
+    const std::error_code ec = StreamError();
+    throw fs::filesystem_error(std::string(caller) + ": cannot open the file", p, ec);
+  }
+  errno = 0;
+  out << text;
+  // A short text stays in the buffer until the close, so a full disk may show only here; the
+  // destructor would swallow that error.
+  out.close();
+  if (!out) {
+    const std::error_code ec = StreamError();
+    throw fs::filesystem_error(std::string(caller) + ": cannot write the file", p, ec);
+  }
 }
 }  // namespace
 
@@ -92,15 +124,11 @@
   // The first write also resets the world through UseTempAssets, so write assets before spawning
   // objects.
   if (assets_.empty()) UseTempAssets();
-  fs::path p = assets_ / relativePath;
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  WriteFile("TestWorld::WriteAsset", assets_ / relativePath, text);
 }
 
 void TestWorld::WriteData(const std::string& relativePath, std::string_view text) {
-  fs::path p = data_ / relativePath;
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  WriteFile("TestWorld::WriteData", data_ / relativePath, text);
 }
 
 }  // namespace engine::test
